The rules for judging what the transducer ID chips answer are buried in the middle of the byte exchange. The test for whether a chip took its activation is written out three times in differing forms, the loop that fetches a counted answer exists twice, and the presence bits and block checksum are worked out inline. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once, apart from the dialogue with the chip. The bytes exchanged, their order, pauses, results and log texts must stay as they are.

The methods here do two jobs at once. They conduct a dialogue with the chip, in which the order of sends and receives matters, and they decide what the received bytes mean. The second job is mixed into the first, so a reader who checks the order of the exchange has to step over bit masks and index arithmetic, and a reader who checks a mask has to find every copy of it.

The activation status shows the problem best. ReadTransducerId logs a warning when Position is below POSITIONS and the bit is set. For the first chip, ReadTemperatures goes on when the position is below POSITIONS and the bit is clear. For the second chip it gives up when the position is at or above POSITIONS or the bit is set. These are one rule in three spellings, and two of them are negations of each other that I can confirm only by working through the operators.

I want one predicate, IsSelected, that is true when the position has a bit in the status byte and that bit is clear. For the first chip it replaces two terms of the condition, and for the second chip its negation replaces the whole condition. The bound check comes first inside the predicate, so the shift by a position outside the byte is still never evaluated.

ReadTransducerId needs some care, because it treats an out-of-range position differently. With Position equal to 8 the present condition is false and no warning is logged, whereas a bare negation of IsSelected would be true and would log one. I therefore keep the Position < POSITIONS term there and negate the predicate only for positions that have a bit. A position of 2 with a status of 0x04 logs the warning before and after the change, and a status of 0x00 logs nothing in either case.

The same status values behave alike in the temperature path. If m_First is 2 and the status is 0x04, the present mask gives a non-zero value and the chip is not asked for temperatures. IsSelected returns false for the same input, and the short-circuit still stops before ReadChipTemperatures. If m_Second is 8, the present code goes straight to CheckTemperatures, and the negated predicate takes the same branch.

The presence byte is the next rule to move. GetXidPresence currently runs the reset, fetches the byte and then walks the bits itself, filling m_First, m_Second and m_Count. DecodePresence takes over that walk unchanged, including the detail that m_Count keeps counting past two although only two positions are recorded. For 0xFA both forms give m_First 0, m_Second 2 and m_Count 2, and for 0xFF both leave the default presence. The early return for a byte that did not arrive stays in the method, because that is a matter of the exchange and not of the byte's meaning.

Counted answers are the other duplication. ReadVersionTry and ReadBlock each loop over count, receive a byte, check the result and append it, and they differ only in the container and in what they do after a failure. I put the loop into a small template, ReceiveCounted, which appends to any container with push_back and returns the first error. The log line, and the clearing of the caller's text in the version case, stay with the methods, since those parts really do differ.

The obvious home for such a loop is a private member function, but that would need a new declaration in the class header, and nothing outside this file has to know about the restructuring. Receive is private, so a free function cannot call it directly. A lambda written inside a member function can, so each method passes one that forwards to Receive. The template then depends on no class internals, and the bus traffic remains one Receive per expected byte.

A failure partway through still behaves as it does today. Suppose the version count is 5 and the third Receive fails. Today the loop logs "Failed to read TransducerID Version", clears Text if there is one and returns the error. With ReceiveCounted, two characters have reached the local string when the error comes back, and the same three steps follow. In ReadBlock the partial bytes sit in the local block, so the caller's vector is not touched by a broken read.

The checksum arithmetic is correct but hard to read, because it is expressed through count while the buffer also holds the count byte. I split it into ComputedChecksum and StatedChecksum, both working from the size of the whole block. With a count of 10 the block has 11 bytes. The present code passes count - 1, which is 9, as the CRC length and combines bytes 9 and 10. The new functions subtract 2 from the size of 11, get the same 9 and read the same two bytes. The names observed and expected remain, so the mismatch message needs no change.

The lower limit deserves a check, because the size is unsigned and subtracting 2 from a smaller size would wrap. RequestCount refuses anything below MIN_COUNT, which is 1, so a complete block always has at least two bytes. With a count of 1 the computed value covers no bytes and is 0xFFFF, while the stated value is 256 plus the single byte received, which is at most 511. That block fails the comparison under the present lines and also under the new ones. I state the two-byte requirement in the comment on the functions.

The count limits themselves become IsUsableCount. RequestCount already serves both kinds of answer, so this removes no duplicate, but it puts the rule beside the other judgements and leaves the method with the exchange and its error report. A count of 0 or 250 is refused as before, and 1 and 249 are accepted. The refusal text and the NO_TRANSDUCER_ID_DATA result are not touched.

I considered going further and folding the two chip passes in ReadTemperatures into one loop. They look alike, but a failure at the first chip is passed over while a failure at the second is returned, and the first pass pauses even if sending XID_AFTER_TEMPERATURES fails. A shared body would need a special case for each difference, which would hide exactly the dialogue I want to expose. Only the judgement of the status byte is shared between them. The comment above Activate changes as well, because it describes the meaning of a set bit that IsSelected now defines.

Since behaviour is meant to stay fixed, the existing tests of the reader are the main safeguard, and they should pass without being altered. Worth pinning down if they are not covered yet are a status bit set for the first and then the second chip, a position of 8 in both ReadTransducerId and ReadTemperatures, presence bytes with none, two and more than two clear bits, a version text broken off midway, and blocks with counts of 1 and 2. The recorded sequence of sends, receives and pauses should be compared in those cases too, because an unchanged return value alone would not prove that the dialogue is the same.

@@ -5,7 +5,8 @@
  * be kept. GetXidPresence resets the chips and finds the occupied positions; its result steers
  * ReadTemperatures, while ReadTransducerId selects one position and reads its identification
  * block. A failed exchange comes back as its own code, whereas NO_TRANSDUCER_ID_DATA marks an
- * answer that arrived but could not be used.
+ * answer that arrived but could not be used. What the count, presence, status and checksum bytes
+ * mean is decided by small functions in the unnamed namespace, apart from the dialogue itself.
  */
 #include "TransducerId.h"
 
@@ -49,6 +50,86 @@
 
 // Shared by all TransducerId objects in the process; null means the real Sleep is used.
 TransducerId::Pause_T s_Pause = nullptr;
+
+// Fetches the Count bytes that follow a count byte and appends them to Bytes. ReceiveByte fetches
+// one byte and returns its result. The first failure ends the run and is returned; the bytes that
+// arrived before it stay in Bytes, so the caller passes a container of its own.
+template <typename RECEIVE, typename BYTES>
+KoraEventCode_T ReceiveCounted(const RECEIVE& ReceiveByte, unsigned Count, BYTES* Bytes)
+{
+    for (unsigned i = 0; i < Count; ++i)
+    {
+        unsigned char byte = 0;
+        const KoraEventCode_T result = ReceiveByte(&byte);
+        if (result != 0)
+        {
+            return result;
+        }
+        Bytes->push_back(static_cast<typename BYTES::value_type>(byte));
+    }
+    return 0;
+}
+
+// ---- what the answers mean ----
+//
+// The functions from here to the end of the namespace judge bytes that have already arrived; none
+// of them touches the bus.
+
+// The count byte that opens a version or block answer.
+bool IsUsableCount(unsigned char Count)
+{
+    return Count >= MIN_COUNT && Count <= MAX_COUNT;
+}
+
+// Whether the status byte of an activation shows that the chip at Position took it: its bit is
+// clear. A position beyond the status byte has no bit and is never selected; it is tested first so
+// that the shift stays within the byte.
+bool IsSelected(unsigned char Status, unsigned Position)
+{
+    return Position < POSITIONS && (Status & (1u << Position)) == 0;
+}
+
+// The positions a presence byte names. A clear bit means a chip is there: a byte of 0xFA has bits
+// 0 and 2 clear, which gives m_First 0, m_Second 2 and m_Count 2.
+XidPresence_T DecodePresence(unsigned char Byte)
+{
+    XidPresence_T presence;
+    for (unsigned position = 0; position < POSITIONS; ++position)
+    {
+        if ((Byte & (1u << position)) != 0)
+        {
+            continue;
+        }
+        if (presence.m_Count == 0)
+        {
+            presence.m_First = static_cast<unsigned char>(position);
+        }
+        else if (presence.m_Count == 1)
+        {
+            presence.m_Second = static_cast<unsigned char>(position);
+        }
+        // Counts beyond two as well, although only the first two positions are recorded.
+        ++presence.m_Count;
+    }
+    return presence;
+}
+
+// A whole block starts with its count byte and ends with its checksum, high byte first, which
+// covers everything before it. With a count of 10 the block holds 11 bytes: the CRC runs over
+// bytes 0 to 8 and is compared with byte 9 times 256 plus byte 10. Both functions need a block of
+// at least two bytes, which any usable count gives.
+constexpr size_t CHECKSUM_BYTES = 2;
+
+unsigned short ComputedChecksum(const std::vector<uint8_t>& Block)
+{
+    return TransducerId::CalculateCrc16(Block.data(), static_cast<unsigned short>(Block.size() - CHECKSUM_BYTES));
+}
+
+unsigned short StatedChecksum(const std::vector<uint8_t>& Block)
+{
+    const size_t high = Block.size() - CHECKSUM_BYTES;
+    return static_cast<unsigned short>(Block[high] * 256u + Block[high + 1]);
+}
 
 // Sensor byte of the channel the record names for Element (channels 0..2);
 // no reading when it names none.
@@ -160,7 +241,7 @@
     {
         return result;
     }
-    if (*Count < MIN_COUNT || *Count > MAX_COUNT)
+    if (!IsUsableCount(*Count))
     {
         char reason[96];
         std::snprintf(reason, sizeof(reason), "Failed to read %s because byte count was wrong. byte count = %u", What,
@@ -185,22 +266,17 @@
     {
         return result;
     }
-    for (unsigned i = 0; i < count; ++i)
-    {
-        unsigned char byte = 0;
-        result = Receive(&byte);
-        if (result != 0)
-        {
-            Log(EVENT_LEVEL_INFORMATION, result, FN_READ_VERSION, "Failed to read TransducerID Version");
-            // A text broken off midway is not handed out: the caller's string is emptied. After a
-            // failed count request above, it is left as it was.
-            if (Text != nullptr)
-            {
-                Text->clear();
-            }
-            return result;
-        }
-        text.push_back(static_cast<char>(byte));
+    result = ReceiveCounted([this](unsigned char* Byte) { return Receive(Byte); }, count, &text);
+    if (result != 0)
+    {
+        Log(EVENT_LEVEL_INFORMATION, result, FN_READ_VERSION, "Failed to read TransducerID Version");
+        // A text broken off midway is not handed out: the caller's string is emptied. After a
+        // failed count request above, it is left as it was.
+        if (Text != nullptr)
+        {
+            Text->clear();
+        }
+        return result;
     }
     if (Text != nullptr)
     {
@@ -281,26 +357,7 @@
     {
         return presence;
     }
-    for (unsigned position = 0; position < POSITIONS; ++position)
-    {
-        // A clear bit means a chip is there. A byte of 0xFA has bits 0 and 2 clear, which gives
-        // m_First 0, m_Second 2 and m_Count 2.
-        if ((byte & (1u << position)) != 0)
-        {
-            continue;
-        }
-        if (presence.m_Count == 0)
-        {
-            presence.m_First = static_cast<unsigned char>(position);
-        }
-        else if (presence.m_Count == 1)
-        {
-            presence.m_Second = static_cast<unsigned char>(position);
-        }
-        // Counts beyond two as well, although only the first two positions are recorded.
-        ++presence.m_Count;
-    }
-    return presence;
+    return DecodePresence(byte);
 }
 
 KoraEventCode_T TransducerId::ReadPresence(unsigned char* Presence)
@@ -309,9 +366,9 @@
     return result != 0 ? result : Receive(Presence);
 }
 
-// Selects a chip by its position and takes its status byte. The callers read a set bit at that
-// position as a failed activation, so a result of 0 alone does not mean the chip was selected.
-// XID_ACTIVATE has to be sent beforehand.
+// Selects a chip by its position and takes its status byte. A result of 0 only means that the
+// status arrived; IsSelected tells from it whether the chip took the activation. XID_ACTIVATE has
+// to be sent beforehand.
 KoraEventCode_T TransducerId::Activate(unsigned char Position, unsigned char* Status)
 {
     const KoraEventCode_T result = Send(Position);
@@ -356,21 +413,14 @@
     block.reserve(count + 1u);
     // The count byte is kept at the front because the checksum covers it too.
     block.push_back(count);
-    for (unsigned i = 0; i < count; ++i)
-    {
-        unsigned char byte = 0;
-        result = Receive(&byte);
-        if (result != 0)
-        {
-            Log(EVENT_LEVEL_INFORMATION, result, FN_READ_BLOCK, "Failed to read TransducerID");
-            return result;
-        }
-        block.push_back(byte);
-    }
-    // The last two bytes are the checksum, high byte first. With a count of 10 the block holds 11
-    // bytes: the CRC runs over bytes 0 to 8 and is compared with byte 9 times 256 plus byte 10.
-    const unsigned short observed = CalculateCrc16(block.data(), static_cast<unsigned short>(count - 1u));
-    const unsigned short expected = static_cast<unsigned short>(block[count - 1u] * 256u + block[count]);
+    result = ReceiveCounted([this](unsigned char* Byte) { return Receive(Byte); }, count, &block);
+    if (result != 0)
+    {
+        Log(EVENT_LEVEL_INFORMATION, result, FN_READ_BLOCK, "Failed to read TransducerID");
+        return result;
+    }
+    const unsigned short observed = ComputedChecksum(block);
+    const unsigned short expected = StatedChecksum(block);
     if (observed != expected)
     {
         char reason[112];
@@ -399,10 +449,10 @@
         Log(EVENT_LEVEL_WARNING, result, FN_READ_TRANSDUCER_ID, "Failed to activate Xid");
         return result;
     }
-    // The position is tested first so that the shift stays within the status byte. A set bit is
+    // Only a position that has a bit in the status byte is judged here. An activation not taken is
     // only logged and the read goes on, since the block's checksum still decides whether the data
     // is taken.
-    if (Position < POSITIONS && (status & (1u << Position)) != 0)
+    if (Position < POSITIONS && !IsSelected(status, Position))
     {
         Log(EVENT_LEVEL_WARNING, 0, FN_READ_TRANSDUCER_ID, "Failed to activate Xid");
     }
@@ -501,8 +551,8 @@
     Send(XID_ACTIVATE);
     // The conditions run left to right, so temperatures are requested only after the activation
     // succeeded and the status bit for this position is clear.
-    if (Activate(Presence.m_First, &status) == 0 && Presence.m_First < POSITIONS &&
-        (status & (1u << Presence.m_First)) == 0 && ReadChipTemperatures(&a, &b) == 0)
+    if (Activate(Presence.m_First, &status) == 0 && IsSelected(status, Presence.m_First) &&
+        ReadChipTemperatures(&a, &b) == 0)
     {
         Out[0] = a;
         Send(XID_AFTER_TEMPERATURES);
@@ -517,7 +567,7 @@
     }
     // The second chip did not take the activation: element B stays without a reading, and element
     // A is still checked and delivered.
-    if (Presence.m_Second >= POSITIONS || (status & (1u << Presence.m_Second)) != 0)
+    if (!IsSelected(status, Presence.m_Second))
     {
         return CheckTemperatures(Out);
     }
